When a cue is split and timed from the word tokens, a neighbouring cue's word that touches or slightly overlaps the cue is weighed together with the cue's own words. In continuous speech this pulls the cut away from the caret, often into the middle of the wrong word. Where the cue's text can be recognised in exactly one place among the words that share time with it, ignoring white space, time the cut from those words alone. If the text was edited or the match is ambiguous, the timing should stay as it is today.

`caret_time_from_tokens` collects the lexical units near the cue, weighs each by its visible characters, and walks along those weights until it reaches the caret's share. The share is `total * before / visible`. That formula assumes that `total` measures the same text as `visible`, which holds only when the retained units are the cue's own words.

The retention test breaks this assumption. A unit is kept when `outer_end >= start - kCueEditEps` and `outer_start <= end + kCueEditEps`, so a word that ends exactly where the cue begins is kept too. In continuous speech one word commonly ends where the next starts, so the last word of the previous cue and the first word of the following one can both end up in the sum. Their characters inflate `total`, and a preceding word also occupies the beginning of the walk.

A concrete case shows the size of the error. Take a cue from 10.0 to 12.0 with the text "one three" and the caret just before "three", so `before` is 3 and `visible` is 8. Suppose the units are "and" from 9.6 to 10.0, "one" from 10.0 to 10.6 and "three" from 10.8 to 12.0. The weights are 3, 3 and 5, `total` is 11 and the share is 4.125. The walk passes "and" and stops 1.125 of 3 into "one", at 10.225, so the offset is 0.225 and the cut falls inside a word that the caret is already behind.

If only "one" and "three" are weighed, `total` is 8 and the share is 3. The walk then stops at the end of "one", at 10.6, and the offset is 0.6. That is the moment the caret actually points to, and the existing arithmetic finds it without any change to the formula. What needs to change is the set of units that goes into it.

The obvious alternative is to tighten the retention test so that touching units are dropped. I decide against it for two reasons. It would change the result for every cue with touching neighbours, including cues whose text no longer resembles the tokens and where there is no evidence about which words belong. It would also miss a neighbour whose word reaches a tenth of a second into the cue, which skews the sum just as much. The text is better evidence than the boundary times, so I leave retention alone and look for the cue's own words among the retained units.

The comparison has to ignore white space. A cue may contain line breaks or spaces that no unit carries, and the weights already count only visible characters. `visible_text` therefore strips White_Space with `trim_start_white_space` and copies one scalar value at a time, keeping the continuation bytes with their first byte. `end_of_spelling` then starts at a given unit and requires each unit's text to continue the cue's text until the cue's text is used up. Matching whole units is enough, because a cue that begins or ends inside a unit gives no clean set of words to weigh.

Text alone is not sufficient, because a short cue can repeat a word that was spoken just before it. If the run could consist of a word that only touches the cue, the walk would place the caret at or before `start`, and the clamp would turn that into an offset of zero. So each unit in a run must end after `start + kCueEditEps` and begin before `end - kCueEditEps`. I use `start` and `end` here rather than the outer times, since those are the times the walk interpolates between.

Repetition inside the cue is the other ambiguity. If the cue reads "no no" and three units "no" lie within it, two runs match, and nothing in the text says which is meant. Picking the first would be a guess, so `units_spelling_cue` returns the whole range as soon as it finds a second run. The same whole range is returned when no run matches, for instance after the user has corrected a word. If the example cue is changed to "one tree", `visible` is 7, all three units are weighed as before, and the offset is about 0.343 both now and afterwards.

Units that show nothing need care, because they weigh 1 today. A run starts at a unit with visible text and ends at the unit that completes the cue's text, so an empty unit at either edge would silently lose its weight. I extend the range over adjacent empty units. As a result, when the retained units spell the cue and nothing else, the range covers all of them and the outcome is exactly the present one. Only the presence of foreign words with visible text can change a result.

I carry the choice as a half-open `UnitRange` of indices and do not erase units from `retained`. The weight loop and the walk both run over that range, and `weights` keeps one slot per retained unit so the index `k` means the same thing in both loops. The initial value of `time` must follow as well: it is `retained.back().end` today, which could be a neighbour's word, and it becomes the end of the last unit in the range. The range is never empty, because it is either a run of at least one unit or the whole of a non-empty list.

The search compares from each starting unit and stops at the first mismatch, so ordinary speech costs little more than one pass over the retained units. Highly repetitive text can cost more, but only units near the cue take part, so I see no need for a cleverer search. The visible texts are built once and serve both the comparison and the weights.

For callers, the signature of `caret_time_from_tokens` stays as it is, and so does its habit of answering with none when the tokens cannot place the caret. The noticeable difference is the moment of the cut when neighbouring words were being weighed along with a recognisable cue. The cue-editing command passes its tokens to `split_cue_at_caret`, so it should pick this up without changes, and a call without tokens returns at the first line as before.

Tests should pin the example above at an offset of 0.6, with a mirrored case where the foreign word touches the end of the cue, and one where the neighbour overlaps the cue slightly. An edited text and the repeated "no" case should keep the result of weighing all the retained units. A cue whose text contains a line break should still be recognised, and a cue that matches only a touching word outside it should not be timed from that word alone. I still have to check whether any existing test expects a touching word to count for a cue whose text the other units spell in full, since that is precisely the result this changes.

@@ -1,14 +1,19 @@
 /*
  * Cuts one cue into two at a place in its text and works out the moment of the cut. The caret and
  * the duration are checked first, then an offset from the cue's start is sought from the word
- * tokens, with the caret's share of the characters as the fallback. That offset is rounded to
- * frames and kept inside the cue before either half is written. Carets count Unicode scalar
- * values, while the token timing weighs visible characters.
+ * tokens, with the caret's share of the characters as the fallback. Words of neighbouring cues
+ * are left out of that search when the cue's own words can be told from them by its text. The
+ * offset is rounded to frames and kept inside the cue before either half is written. Carets count
+ * Unicode scalar values, while the token timing weighs visible characters.
  */
 #include "subtitle_engine/cue_editing_split.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/random_id.hpp"
 #include "subtitle_engine/cue_editing.hpp"
@@ -17,6 +22,65 @@
 #include "subtitle_engine/normalization.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The units [first, last) that place the caret.
+struct UnitRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The text without any White_Space: a cue's line breaks and spaces need not be those of its units.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (text = trim_start_white_space(text); !text.empty(); text = trim_start_white_space(text)) {
+    // One scalar value: its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) ++length;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The end of the run of units that begins at `first` and spells exactly `cue_text`; none when the
+// texts differ or a unit of the run does no more than touch the cue.
+std::optional<std::size_t> end_of_spelling(const std::vector<engine::LexicalUnit>& units,
+                                           const std::vector<std::string>& unit_texts, std::size_t first,
+                                           const TextElementInput& target, std::string_view cue_text) {
+  for (std::size_t k = first; k < units.size(); ++k) {
+    const bool in_cue =
+        units[k].end > target.start_time + kCueEditEps && units[k].start < target.end() - kCueEditEps;
+    if (!in_cue || !cue_text.starts_with(unit_texts[k])) return std::nullopt;
+    cue_text.remove_prefix(unit_texts[k].size());
+    if (cue_text.empty()) return k + 1;
+  }
+  return std::nullopt;
+}
+
+// The units that spell the cue, or all of them when no run does or more than one could.
+UnitRange units_spelling_cue(const std::vector<engine::LexicalUnit>& units, const std::vector<std::string>& unit_texts,
+                             const TextElementInput& target) {
+  const UnitRange whole{0, units.size()};
+  const std::string cue_text = visible_text(target.content);
+  std::optional<UnitRange> found;
+  for (std::size_t first = 0; first < units.size(); ++first) {
+    if (unit_texts[first].empty()) continue;
+    const auto last = end_of_spelling(units, unit_texts, first, target, cue_text);
+    if (!last) continue;
+    if (found) return whole;
+    found = UnitRange{first, *last};
+  }
+  if (!found) return whole;
+  // Units that show nothing stay with the words beside them, so only foreign words are left out.
+  while (found->first > 0 && unit_texts[found->first - 1].empty()) --found->first;
+  while (found->last < units.size() && unit_texts[found->last].empty()) ++found->last;
+  return *found;
+}
+
+}  // namespace
 
 std::optional<double> caret_time_from_tokens(const TextElementInput& target, std::size_t caret_byte,
                                              std::optional<std::vector<engine::TimedTokenInput>> timed_tokens) {
@@ -33,7 +97,8 @@
 
   std::vector<engine::LexicalUnit> retained;
   for (auto& unit : units) {
-    // Units that merely touch the cue count as overlapping, within the tolerance.
+    // Units that merely touch the cue count as overlapping, within the tolerance. A neighbour's
+    // word kept here is left out below when the cue's own words are recognised.
     if (unit.outer_end >= start - kCueEditEps && unit.outer_start <= end + kCueEditEps) {
       retained.push_back(std::move(unit));
     }
@@ -49,15 +114,20 @@
   // Without visible text on both sides of the caret there is no proportion to place.
   if (before >= visible || visible < 2 || before == 0) return std::nullopt;
 
-  std::vector<double> weights;
-  weights.reserve(retained.size());
+  std::vector<std::string> unit_texts;
+  unit_texts.reserve(retained.size());
+  for (const auto& unit : retained) unit_texts.push_back(visible_text(engine::displayed_text(unit)));
+  const UnitRange range = units_spelling_cue(retained, unit_texts, target);
+
+  // One weight per retained unit; those outside the range stay 0 and are not read.
+  std::vector<double> weights(retained.size(), 0.0);
   double total = 0.0;
-  for (const auto& unit : retained) {
-    const std::size_t shown = engine::count_visible_chars(engine::displayed_text(unit));
+  for (std::size_t k = range.first; k < range.last; ++k) {
+    const std::size_t shown = engine::count_visible_chars(unit_texts[k]);
     // A unit that shows nothing still weighs 1, which also keeps the division by the weight below
     // from dividing by zero.
     const double weight = shown == 0 ? 1.0 : static_cast<double>(shown);
-    weights.push_back(weight);
+    weights[k] = weight;
     total += weight;
   }
   if (total < 2.0) return std::nullopt;
@@ -65,11 +135,11 @@
   // The caret's share of the weight; a share that ends exactly at a unit's
   // end belongs to that unit, not to the start of the next.
   const double share = total * (static_cast<double>(before) / static_cast<double>(visible));
-  double time = retained.back().end;
+  double time = retained[range.last - 1].end;
   double passed = 0.0;
   // Take units at 1.0 to 1.4 and 1.5 to 2.0, each of weight 5. A share of 7 passes the first and
   // lies 2/5 into the second, at 1.7; a share of 5 stops at 1.4.
-  for (std::size_t k = 0; k < retained.size(); ++k) {
+  for (std::size_t k = range.first; k < range.last; ++k) {
     const double w = weights[k];
     if (passed + w + kCueEditEps >= share) {
       const double p = std::min(w, std::max(share - passed, 0.0)) / w;
